Levels can declare in productSettings whether a product may go on a tray, but each key covers only the one product with exactly that name. A level that bars a whole range of cakes has to list every variant, and a variant missing from the list stays allowed without notice. A key ending in "*" should cover every product whose name begins with the text before it, with a longer such key winning over a shorter one and a full name winning over both. Scripts calling addPossibleProduct should also be able to pass an optional boolean as second argument saying whether the new product may go on a tray.

The tray flag of a product is decided in two places today. buildPossibleProducts walks productSettings and, for each key, looks for the product whose name equals the key. If the entry's validForTray is a boolean, that one product takes it and the inner loop stops. addPossibleProduct pushes every new product with the flag set to true, and the script binding of the same name accepts only the product's name. So a level author can say something about exactly one product per key, and a script can say nothing about a product it adds.

Exact keys fit badly with how products are named. Names are built from pieces, as in "cake#cream", so one base soon has several variants that share a beginning. To keep all of them off the trays, the author must write each name out. A forgotten variant does not fail loudly: it simply keeps the default of true. The tray code asks isValidProduct with its second argument set to true before it accepts a combination, so a forgotten name shows up as a product the player can carry although the level meant to forbid it.

I want a key that covers a range of names, and a trailing "*" is the smallest notation that does it. Because the text before the star is a plain prefix, the author controls how wide it reaches: "cake*" covers "cake", "cake#cream" and also "cakes", while "cake#*" covers only names with a further piece after "cake#". A star alone has an empty prefix and therefore covers the whole list, which lets a level forbid everything and then allow a few products by name. The existing startsWith helper already gives the right answer for an empty prefix.

I considered making a plain key such as "cake" cover its variants as well, which would need no new notation. That would change what existing levels mean, because a setting for "cake" today leaves "cake#cream" alone. With the star, keys without it keep their present meaning, and an author opts in to the wider reach. Full wildcard matching with stars in the middle is more than the need calls for, and it would make it much harder to say which of two keys is the more specific.

Once two keys can cover the same product, their order matters, and this is the part that needs care. The settings are walked in Lua's table order, which is unspecified for string keys. If I applied entries as they come, "*" set to false and "cake" set to true could end with "cake" allowed or forbidden, depending on hashing. With exact keys the question hardly arises, since two different names do not compete for one product.

So I read the entries into a list first and sort it from the most general to the most specific. Prefix keys come before full names, and among the prefix keys the shorter text comes first. Applying the list in that order means the last writer is always the most specific key. Two different prefixes of equal length cannot both match one name, so their relative order has no effect. A stable sort leaves full names in the order in which they were read, as the present loop does.

Take the products "cake", "cake#cream", "cake#jam" and "coffee", with productSettings holding the single key "cake*" whose validForTray is false. Under the present lines the text "cake*" is compared with each of the four names, equals none of them, and all four stay valid for trays. Under the new lines the text becomes "cake" and is marked as a prefix, so the first three products become invalid for trays and "coffee" keeps true.

Now take the same four products with "*" set to false and "cake" set to true. Today "*" matches nothing, and "cake" receives the true it already had, so every product remains allowed. With the change, the star entry sorts first and sets all four to false. The full name then sets "cake" back to true, so only "cake" may go on a tray, whichever key Lua yields first.

The rules for odd values should stay as they are. An entry that is not a table, or whose validForTray is missing or not a boolean, has no effect, and I skip it while reading. A full name still settles only the first product that carries it, so I keep the early exit for that case, while a prefix has to run to the end of the list. An empty key is not treated as a prefix; it goes on being compared as a full name.

For scripts, I let the binding of addPossibleProduct take a second value and use it only when it is a boolean. I take it as a LuaVar rather than as a bool because a missing bool argument would convert to false, and then every existing call with just a name would add a product that trays refuse. Today addPossibleProduct("cake#gold", false) drops the second value and adds a product valid for trays; afterwards the product is listed but not valid for them. The C++ addPossibleProduct keeps its signature, so native callers are unaffected.

The settings are applied while the list is built, so a product that a script adds after that is not measured against the keys. I leave that as it is, because starting to apply them at that point could change the flag in levels that already combine both. The script states its wish directly instead. The comment in addPossibleProduct names productSettings as the only thing that can change the default, so it has to mention the adding script too.

A test should pin down the precedence above all: a star alone, a longer prefix and a full name over the same product, with alternating values, giving the full name's value. It should also check that "cake#*" leaves "cake" untouched, that a key without a star still affects only its own name, and that a non-boolean value changes nothing. For the script call, one case each for the argument left out, true and false is enough, read back through isValidProduct with and without the tray flag.

@@ -5,7 +5,9 @@
  * and the trays, and runs the script's pre-initialisation hooks. A gameplay level that has not
  * started then goes to the shop or the choices; any other level is initialised at once. The
  * possible products are built from icon resources whose ingredients the level's objects all
- * provide, and the isValid* queries read that list, retrying without bracketed annotations.
+ * provide, and the isValid* queries read that list, retrying without bracketed annotations. Which
+ * products may go on a tray is set in productSettings, by full name or, with a key ending in "*",
+ * for every name that begins alike.
  * exportToLua exposes these queries, the shift steps and several counters to scripts.
  */
 #include "game/shift/CorLevel.h"
@@ -81,6 +83,10 @@
 const char* const PRODUCT_PREFIX = "product";
 const char* const ICON_PREFIX = "icon";
 
+// A productSettings key that ends with this speaks for every product whose name begins with the
+// text before it: "cake#*" covers "cake#cream" and "cake#jam", and "*" alone covers them all.
+const char GROUP_MARK = '*';
+
 // Each missing link gives a nil value (no application, no scene manager, no current scene), and
 // setup then skips the GUI bars because the result is not a table.
 LuaVar currentSceneTable()
@@ -135,6 +141,52 @@
         if (end > start)
             keys.push_back("#" + piece);
         start = end + 1;
+    }
+}
+
+// One productSettings entry that says whether products may go on a tray.
+struct TraySetting {
+    // A product's full name or, for a group, the text its names begin with.
+    std::string text;
+    bool isGroup;
+    bool validForTray;
+};
+
+// The tray settings of a productSettings table, the most general first: applied in this order, a
+// longer group overrides a shorter one and a full name overrides every group. Lua's table order is
+// unspecified, so it must not decide between two keys that cover the same product.
+std::vector<TraySetting> readTraySettings(const LuaVar& settings)
+{
+    std::vector<TraySetting> result;
+    for (const auto& entry : settings) {
+        const LuaVar validForTray = entry.value.isTable() ? entry.value["validForTray"].toLuaVar() : LuaVar();
+        // Anything but a boolean leaves the products as they are.
+        if (!validForTray.isBoolean())
+            continue;
+        std::string text = entry.key.toString().str();
+        const bool isGroup = !text.empty() && text.back() == GROUP_MARK;
+        if (isGroup)
+            text.pop_back();
+        result.push_back(TraySetting{text, isGroup, validForTray.toBool()});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const TraySetting& a, const TraySetting& b) {
+        if (a.isGroup != b.isGroup)
+            return a.isGroup;
+        return a.isGroup && a.text.size() < b.text.size();
+    });
+    return result;
+}
+
+void applyTraySetting(const TraySetting& setting, NXVector<PossibleProduct>& products)
+{
+    for (PossibleProduct& product : products) {
+        const std::string& name = product.name.str();
+        if (setting.isGroup ? !startsWith(name, setting.text) : name != setting.text)
+            continue;
+        product.validForTray = setting.validForTray;
+        // A full name speaks for the first product that has it; a group goes on to the last.
+        if (!setting.isGroup)
+            break;
     }
 }
 
@@ -247,7 +299,12 @@
     method("getCounterSpotsFree", [](C* level, bool flag) { return level->getCounterSpotsFree(flag); });
     // Scripts replace these two with their own hooks.
     method("onProductsDelivered", [](C*, LuaVar, LuaVar, LuaVar) {});
-    method("addPossibleProduct", [](C* level, utf8string name) { level->addPossibleProduct(name); });
+    method("addPossibleProduct", [](C* level, utf8string name, LuaVar validForTray) {
+        level->addPossibleProduct(name);
+        // Optional: without a boolean here the product keeps the default, valid for trays.
+        if (validForTray.isBoolean())
+            (level->possibleProducts.end() - 1)->validForTray = validForTray.toBool();
+    });
     // Bound without requireObject, so this empty default runs on anything it is called on.
     binder.method("onInitialized", []() {});
     method("getRoom", [](C* level, int32_t index) { return level->getRoom(index); });
@@ -597,24 +654,16 @@
     const LuaVar settings = luaTable["productSettings"].toLuaVar();
     if (!settings.isTrue())
         return;
-    // A settings key matching a product sets its validForTray only when the value is a boolean;
-    // the first matching product takes it.
-    for (const auto& entry : settings) {
-        const std::string name = entry.key.toString().str();
-        const LuaVar validForTray = entry.value.isTable() ? entry.value["validForTray"].toLuaVar() : LuaVar();
-        for (PossibleProduct& product : possibleProducts) {
-            if (product.name.str() != name)
-                continue;
-            if (validForTray.isBoolean())
-                product.validForTray = validForTray.toBool();
-            break;
-        }
-    }
+    // Example: "*" with validForTray false and "cake" with validForTray true leave "cake" as the
+    // only product for the trays, in whatever order Lua lists the two keys.
+    for (const TraySetting& setting : readTraySettings(settings))
+        applyTraySetting(setting, possibleProducts);
 }
 
 void CorLevel::addPossibleProduct(const utf8string& name)
 {
-    // A product starts out valid for trays until productSettings says otherwise.
+    // A product starts out valid for trays until productSettings, or the script that adds it, says
+    // otherwise.
     possibleProducts.push_back(PossibleProduct{name, true});
 }
 
